When an update fails its signature check, the error text often hides the cause. A malformed build key or signature file gives one fixed sentence whatever is wrong with it. A package over the size limit for legacy signatures is reported as unreadable, exactly like a file that cannot be opened. A signature is even called malformed when the cryptography library could not start. Please make these failures state their specific cause, so that a release or disk problem can be diagnosed from the message. Malformed and unreadable texts should keep their present wording as the beginning, and what is accepted or refused must not change.

The failures in this code are detected carefully but reported poorly. parse_minisign_key returns the same malformed string from three separate conditions, and the last two of them combine several checks each. parse_minisign_signature does the same from four conditions. Someone who sees "the update's signature is not a minisign signature" cannot tell a truncated file from a damaged Base64 line or an unknown algorithm, although the code knows the difference at the moment it returns.

Reading the package has the same problem in a worse form. hash_file and read_whole both return std::nullopt for any failure, so verify_minisign_file can only say that the update could not be read. For read_whole that is misleading in one case: a file above kMaxLegacyFile is refused on purpose, yet the text suggests a disk or permission fault. The remedy for an oversized package is to sign it in the prehashed form, and nobody would guess that from the current message.

A third gap is in parse_minisign_signature. Unlike parse_minisign_key and verify_minisign_file, it does not call sodium_ready itself. The base64 helper goes through libsodium, so if the library cannot start, base64 probably yields nothing and the signature is blamed. If I add details without fixing this, the message becomes more specific and still wrong. I therefore want the same check and the same text that the other two functions already use.

For the parsers I split the combined conditions into single checks and append the cause to malformed. Keeping the existing sentence as the beginning means that a reader still learns first which item is at fault, and that anything matching on the start of the text keeps working. The order of the checks stays as it is, including the rule that the algorithm bytes of a signature are examined only after both Base64 lines have passed. The set of accepted inputs is therefore the same as before.

For the two file helpers I considered a std::string& out parameter for the reason, which would leave the optional return types alone. A std::variant with the result or a std::string fits better, because both parsers already report failure that way and a caller cannot forget to fill or read a separate variable. verify_minisign_file takes the result with std::get_if, so hash and bytes remain pointer-like and the calls to crypto_sign_verify_detached need no change. The shared sentence moves into one local string instead of being written out in both branches.

The size check in read_whole needs care. Today tellg is cast straight to std::size_t, so a failed tellg, which returns -1, becomes a huge number and falls into the size limit. That was harmless while both cases returned std::nullopt, but with separate texts it would claim that the file is too large. I keep the position in a signed std::streamoff first and report a negative value as a size that could not be read. A file of exactly 256 MiB is still accepted, because the comparison remains strictly greater than the limit.

Take a legacy signature and a package of 300 MiB. The present lines give "the update could not be read to check its signature" and nothing else. The new lines give that sentence followed by ": its file is larger than 256 MiB, the most that a legacy signature may cover". The number is computed from kMaxLegacyFile, so the text cannot drift away from the limit. If the path does not exist, the same sentence ends with ": its file could not be opened" in either form.

Now take a signature text that holds only the first three of its four lines. Today the result is "the update's signature is not a minisign signature", and the new result adds ": it has fewer than four lines". Likewise, a build key whose key line decodes to 41 bytes currently gets only the general sentence about the update key, while the new text ends with ": its key line holds 41 bytes instead of 42". Where base64 returns nothing, I write "could not be decoded as Base64" and not that the text is invalid, because the helper does not say why it refused.

Signatures and return types of the four public functions stay the same, so updater_service.cpp, which calls three of them, compiles as before. What a caller can notice is longer text, and the library message from parse_minisign_signature when libsodium cannot start. Any code or test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin one input per cause in each parser: too few lines, a wrong comment line, undecodable Base64, a wrong decoded length and a wrong algorithm. Each should check both the unchanged beginning and the specific ending. A missing package path should be tried with a prehashed and with a legacy signature, since they use different helpers. The oversized case can probably use a sparse file, so that it does not write 256 MiB. The failing start of libsodium is hard to provoke, and I would leave it to review.

@@ -67,10 +67,10 @@
   std::memcpy(to.data(), from, N);
 }
 
-// BLAKE2b-512 of the file, read in pieces.
-std::optional<std::array<std::uint8_t, 64>> hash_file(const std::string& path) {
+// BLAKE2b-512 of the file, read in pieces, or the reason why it could not be read.
+std::variant<std::array<std::uint8_t, 64>, std::string> hash_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::string("its file could not be opened");
   crypto_generichash_state state;
   // Unkeyed hash with a 64-byte output, matching the array filled at the end.
   crypto_generichash_init(&state, nullptr, 0, 64);
@@ -82,21 +82,28 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<unsigned long long>(in.gcount()));
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return std::string("reading its file failed");
   std::array<std::uint8_t, 64> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
-std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
+// The file's bytes, or the reason why they could not be read.
+std::variant<std::vector<std::uint8_t>, std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  // Opened at the end (ate), so tellg is the file's size.
-  auto size = static_cast<std::size_t>(in.tellg());
-  if (size > kMaxLegacyFile) return std::nullopt;
+  if (!in) return std::string("its file could not be opened");
+  // Opened at the end (ate), so tellg is the file's size, or -1 on failure. The sign is checked
+  // before the cast, which would turn -1 into a size above the limit.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::string("the size of its file could not be read");
+  auto size = static_cast<std::size_t>(end);
+  if (size > kMaxLegacyFile)
+    return "its file is larger than " + std::to_string(kMaxLegacyFile >> 20) +
+           " MiB, the most that a legacy signature may cover";
   std::vector<std::uint8_t> bytes(size);
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return std::string("reading its file failed");
   return bytes;
 }
 
@@ -124,13 +131,17 @@
   if (!sodium_ready()) return std::string("the cryptography library could not start");
   // The key is itself Base64 of the whole public-key file; its second line is Base64 again.
   auto file = base64(base64KeyFile);
-  if (!file) return malformed;
+  if (!file) return malformed + ": it could not be decoded as Base64";
   auto lines = lines_of(std::string(file->begin(), file->end()));
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return malformed;
+  if (lines.size() < 2) return malformed + ": it has fewer than two lines";
+  if (!starts_with(lines[0], "untrusted comment:")) return malformed + ": its first line is not an untrusted comment";
   auto key = base64(lines[1]);
+  if (!key) return malformed + ": its key line could not be decoded as Base64";
   // A key line decodes to 2 algorithm bytes, an 8-byte key id and a 32-byte public key: 42 bytes
   // in all.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return malformed;
+  if (key->size() != 42)
+    return malformed + ": its key line holds " + std::to_string(key->size()) + " bytes instead of 42";
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') return malformed + ": its algorithm is not Ed";
   MinisignKey parsed;
   copy_into(parsed.keyId, key->data() + 2);
   copy_into(parsed.publicKey, key->data() + 10);
@@ -139,20 +150,29 @@
 
 std::variant<MinisignSignature, std::string> parse_minisign_signature(const std::string& text) {
   const std::string malformed = "the update's signature is not a minisign signature";
-  if (text.size() > kMaxLine * 2) return malformed;
+  // Checked here too, or base64 would fail below and the signature would be blamed.
+  if (!sodium_ready()) return std::string("the cryptography library could not start");
+  if (text.size() > kMaxLine * 2)
+    return malformed + ": it is longer than " + std::to_string(kMaxLine * 2) + " characters";
   auto lines = lines_of(text);
   // Needs four lines: untrusted comment, signature, trusted comment, global signature. Any lines
   // after them are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: "))
-    return malformed;
+  if (lines.size() < 4) return malformed + ": it has fewer than four lines";
+  if (!starts_with(lines[0], "untrusted comment:")) return malformed + ": its first line is not an untrusted comment";
+  if (!starts_with(lines[2], "trusted comment: ")) return malformed + ": its third line is not a trusted comment";
   auto signature = base64(lines[1]);
   auto global = base64(lines[3]);
   // 74 bytes are 2 algorithm bytes, 8 of key id and 64 of signature; the global signature is a
   // bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return malformed;
+  if (!signature) return malformed + ": its signature line could not be decoded as Base64";
+  if (signature->size() != 74)
+    return malformed + ": its signature line holds " + std::to_string(signature->size()) + " bytes instead of 74";
+  if (!global) return malformed + ": its global signature could not be decoded as Base64";
+  if (global->size() != 64)
+    return malformed + ": its global signature holds " + std::to_string(global->size()) + " bytes instead of 64";
   MinisignSignature parsed;
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd')) return malformed;
+  if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd'))
+    return malformed + ": its algorithm is neither ED nor Ed";
   parsed.prehashed = (*signature)[1] == 'D';
   copy_into(parsed.keyId, signature->data() + 2);
   copy_into(parsed.signature, signature->data() + 10);
@@ -166,17 +186,20 @@
   if (!sodium_ready()) return std::string("the cryptography library could not start");
   // Compared before the file is read, so a signature from another key costs no hashing.
   if (signature.keyId != key.keyId) return std::string("the update's signature was made with another key");
+  const std::string unreadable = "the update could not be read to check its signature: ";
   int verdict = -1;
   // The prehashed form hashes the file in 64 KiB pieces; the other form holds the whole file, up
   // to 256 MiB.
   if (signature.prehashed) {
-    auto hash = hash_file(path);
-    if (!hash) return std::string("the update could not be read to check its signature");
+    auto result = hash_file(path);
+    auto* hash = std::get_if<std::array<std::uint8_t, 64>>(&result);
+    if (!hash) return unreadable + std::get<std::string>(result);
     verdict = crypto_sign_verify_detached(signature.signature.data(), hash->data(), hash->size(),
                                           key.publicKey.data());
   } else {
-    auto bytes = read_whole(path);
-    if (!bytes) return std::string("the update could not be read to check its signature");
+    auto result = read_whole(path);
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result);
+    if (!bytes) return unreadable + std::get<std::string>(result);
     verdict = crypto_sign_verify_detached(signature.signature.data(), bytes->data(), bytes->size(),
                                           key.publicKey.data());
   }
